The storage write tests for a changed root name and for repeated or root-named keys can pass on a malformed file. One looks only at the opening root tag, the other only at reloaded values, and loading tolerates damage. Both tests should fail when the saved text departs from the expected layout, such as a wrong closing tag, because players' saved files depend on it.

Both tests accept more than their names promise. In `RootNameCanBeChanged` the only check on the text is `bytes.find(c.openTag)`, which is satisfied as soon as something like `<Profile saved=` appears. The rest of the file is judged by loading it and reading `k`. `AKeyNamedLikeTheRootOrLikeAnotherEntryGetsItsOwnElement` goes further: it discards the text returned by `SaveAndRead` and relies entirely on `Load`. That is a weak judge, because `TDataXmlStorage::Load` is documented to return whatever could be read from a damaged file instead of refusing it. A writer that produces broken XML can therefore still give the right values back.

Take a storage whose root key is `Profile`, and suppose a faulty writer opens the root with `<Profile saved="SAVED">`, writes `<k value="v"/>` and closes with `</data>`. Under the present checks the search for `<Profile saved=` succeeds, and the recovering load probably still returns `v` for `k`, so the test passes. With the whole text compared, the expected last line is `</Profile>`, and the comparison fails at that point. In the other test, suppose the final `</data>` is missing. The four getters probably still return 1, 2, `root-named` and `inner`, whereas a comparison of the text reports the missing line.

I compare the complete text in both places. Searching for the closing tag as well would catch the first example, but it would still accept a misplaced tag, a lost blank line or a stray element. Checking that `Load` leaves no `.damaged` copy would test the reader's opinion of the file, not the bytes the writer produced. `SaveAndRead` already replaces the time stamp with `SAVED`, so an exact comparison is stable between runs. For the root names, each case now carries the bare name in `rootName`, and the expected text uses it for both tags, so the two cannot drift apart within the test.

The expected text for the second test has to follow the layout the storage writes: a blank line after the root tag, one more tab per level, containers with separate tags and leaves that close themselves. The entries come out in key order, which gives `a`, `coins`, `data`, `stats`. Here that matches the order in which the test adds them, so this test says nothing new about sorting. What it does pin down is that the inner `coins` stays inside `a`, that the `data` leaf sits below the root of the same name, and that the inner `stats` is a leaf within the outer one.

The load checks stay in both tests, since reading the values back is a separate promise from writing the right text. The comment saying that the returned bytes are not needed would become false, so it gives way to one explaining why the text is compared. The storage itself needs no change: I expect the present writer to meet both comparisons, and the stricter checks only matter if its output later shifts.

@@ -203,24 +203,27 @@
 TEST_F(StorageWrite, RootNameCanBeChanged) {
     struct Case {
         std::function<void(TDataXmlStorage&)> set;
-        const char* openTag;
+        const char* rootName;
     } cases[] = {
-        {[](TDataXmlStorage& s) { s.SetRootNodeKey(std::string("Settings")); }, "<Settings saved="},
-        {[](TDataXmlStorage& s) { s.SetRootNodeKey(TLowerString(std::string("Profile"))); },
-         "<Profile saved="},
-        {[](TDataXmlStorage& s) { s.SetRootNodeKey(TStringObject::Create("store")); }, "<store saved="},
+        {[](TDataXmlStorage& s) { s.SetRootNodeKey(std::string("Settings")); }, "Settings"},
+        {[](TDataXmlStorage& s) { s.SetRootNodeKey(TLowerString(std::string("Profile"))); }, "Profile"},
+        {[](TDataXmlStorage& s) { s.SetRootNodeKey(TStringObject::Create("store")); }, "store"},
     };
     for (const auto& c : cases) {
         TDataXmlStorage storage;
         c.set(storage);
         auto d = TData::Create();
         d->AddString("k", "v");
-        const std::string bytes = SaveAndRead(storage, Path("root.xml"), d);
-        EXPECT_NE(bytes.find(c.openTag), std::string::npos) << bytes;
+        // The whole text is compared, so a closing tag with another name fails here. The load below
+        // could miss it, because Load also returns what it can read from a damaged file.
+        const std::string root = c.rootName;
+        const std::string expected = "<?xml version=\"1.0\"?>\n<" + root + " saved=\"SAVED\">\n\n" +
+                                     "\t<k value=\"v\"/>\n</" + root + ">\n";
+        EXPECT_EQ(SaveAndRead(storage, Path("root.xml"), d), expected);
         // Loading goes through the storage that wrote the file, so it runs with the changed root
         // name.
         auto back = storage.Load(Path("root.xml"));
-        ASSERT_NE(back, nullptr) << c.openTag;
+        ASSERT_NE(back, nullptr) << c.rootName;
         EXPECT_EQ(back->GetString("k"), "v");
     }
 }
@@ -239,8 +242,19 @@
     self->AddString("stats", "inner");
     d->Add("stats", self);
     TDataXmlStorage storage;
-    // The returned bytes are not needed, but the save and stamp checks inside still run.
-    SaveAndRead(storage, Path("dup.xml"), d);
+    // The text is compared as well as the loaded values, because Load also returns what it can read
+    // from a damaged file.
+    const std::string expected = "<?xml version=\"1.0\"?>\n<data saved=\"SAVED\">\n\n"
+                                 "\t<a>\n"
+                                 "\t\t<coins value=\"1\"/>\n"
+                                 "\t</a>\n"
+                                 "\t<coins value=\"2\"/>\n"
+                                 "\t<data value=\"root-named\"/>\n"
+                                 "\t<stats>\n"
+                                 "\t\t<stats value=\"inner\"/>\n"
+                                 "\t</stats>\n"
+                                 "</data>\n";
+    EXPECT_EQ(SaveAndRead(storage, Path("dup.xml"), d), expected);
     auto back = storage.Load(Path("dup.xml"));
     ASSERT_NE(back, nullptr);
     // The double colon steps into a container, so this reads the inner 1 and the next line the
